The per-head colour test in this file spells out the same long getter signature twice, and it writes heads as bare integers that it then casts, although two of them have names. Make the test readable in the program's own terms, with all checks kept.

The member-pointer type for a per-head getter is written in full in the parameter list of read and again as the get member of Case. In both places the declared name sits in the middle of the declarator, so a reader has to parse five parameter types to find it, and a signature change would have to be repeated in both. The loop has a similar problem: it runs over the ints 0, 2, 5 and -1 and casts each one at the call. Nothing there shows that 0 is ET_NONE and 2 is ET_RIGHT, while 5 and -1 match no enumerator.

I want one alias for the pointer type, placed next to read, and used by both read and Case. A std::function would also hide the declarator, but it brings in type erasure that a table of plain member pointers does not need. Making read a template would drop the signature from read, but Case would still have to spell it out. For the heads, an array of ExtruderType declared before the loop lets the named values appear by name and confines the casts to the two values that need them. The comment about the fallback belongs with that array.

The set of checks must stay the same. ExtruderType has a fixed std::int32_t underlying type, so 5 and -1 are valid values to cast and no new edge case arises. The enum is also unscoped, so streaming it still prints a number, and a failure for ET_RIGHT still reads "head 2".

For getGcodeSupportColor, the present loop casts 2 to ExtruderType and expects {0.25f, 0.25f, 0.67f, 1}; the new loop passes ET_RIGHT and expects the same colour. For -1 both forms pass the same enum value and expect that first colour too. ET_LEFT keeps its own check against {0.25f, 0.4f, 0.05f, 1}. Since only the test's wording changes, the existing expectations already pin down what matters, and no further test is needed.

@@ -19,10 +19,12 @@
 namespace
 {
 
+// Any getter that takes a print head and hands its colour out through four floats.
+using HeadColorGetter = void (MaterialManagerImpl::*)(const ExtruderType&, float&, float&, float&, float&);
+
 // Calls the getter through a member pointer and packs its four out-parameters into one Color, so a
 // table row can name any getter and be compared with a single EXPECT_EQ.
-Color read(void (MaterialManagerImpl::*get)(const ExtruderType&, float&, float&, float&, float&),
-           MaterialManagerImpl& m, ExtruderType e)
+Color read(HeadColorGetter get, MaterialManagerImpl& m, ExtruderType e)
 {
     Color c;
     (m.*get)(e, c.r, c.g, c.b, c.a);
@@ -35,7 +37,7 @@
 {
     struct Case
     {
-        void (MaterialManagerImpl::*get)(const ExtruderType&, float&, float&, float&, float&);
+        HeadColorGetter get;
         Color first;
         Color second;
     };
@@ -48,12 +50,13 @@
         {&MaterialManagerImpl::getGcodeSupportColor, {0.25f, 0.25f, 0.67f, 1}, {0.25f, 0.4f, 0.05f, 1}},
     };
     MaterialManagerImpl m;
+    // All of these must fall back to the first colour, also the last two, which match no
+    // enumerator.
+    const ExtruderType notLeft[] = {ET_NONE, ET_RIGHT, static_cast<ExtruderType>(5), static_cast<ExtruderType>(-1)};
     for (const Case& c : cases)
     {
-        // Every value here other than ET_LEFT, the negative one included, must fall back to the
-        // first colour.
-        for (int e : {0, 2, 5, -1})
-            EXPECT_EQ(read(c.get, m, static_cast<ExtruderType>(e)), c.first) << "head " << e;
+        for (ExtruderType e : notLeft)
+            EXPECT_EQ(read(c.get, m, e), c.first) << "head " << e;
         EXPECT_EQ(read(c.get, m, ET_LEFT), c.second);
     }
 }
